The complex solver states the same two rules in several places. The numbering that places the two halves of a complex equation or unknown in the real slave is worked out by hand in both setters, the trial-point update, the residuals and the Jacobian, and a comment has to warn that two of these must change together. The reading of an unknown's two parts as a complex value, according to its `tipo`, is also written twice, in two different forms. State each rule once in the solver's implementation, so that these places cannot drift apart. Results and the treatment of other `tipo` values must stay the same.

The complex problem is solved through a real slave of twice the size, so two conventions tie the layers together. One is the numbering: complex equation or unknown k occupies reals 2k - 1 and 2k. The other is the reading of an unknown's two parts, which are real and imaginary for `tipo` 0, and modulus and angle for `tipo` 1. Both conventions are correct today, but neither has a single home.

The numbering appears as raw arithmetic in five functions. `set_Incognita` and `set_IncognitaAcotada` use it to pass start values to the slave, and `fijarVariablesLibres` uses it to read the parts back from `X`. `calcularResiduos` and `calcularJacobiano` use it to choose rows. The comment above `calcularResiduos` admits the weakness, since it says that the residual and Jacobian layouts must change together. If they disagreed, the elimination would pair a residual with the derivatives of another real equation, and nothing in these functions would notice.

The reading of the parts is duplicated less visibly, because its two copies look different. `fijarVariablesLibres` has a `switch` on the descriptor's `tipo` with an empty `default`, while `escribirDescriptor` has an `if` and `else if` on the same values. Both call `complejoNuevo` for 0 and `complejoPolar` for 1, and both leave the target untouched for anything else. One copy produces the start value and the other produces each trial value, so a difference between them would make the solve start from one point and continue from another interpretation of it.

I want two small helpers with internal linkage at the head of the slave section, inside `zelbar`. `indiceReal(k, h)` returns `2 * k - 2 + h`, with h being 1 or 2. `escribirValor` takes the `tipo`, the two parts and a reference to the complex value that it writes. Both the slave's functions and the complex problem's setters come after that point, so no forward declaration is needed.

I choose the form with an explicit h because the part number is already a concept of this code: the free parts are stored as pairs of unknown and part. `TProblemaCPX::parte` also reads the slave's `X` with the same formula, `2 * k - 2 + h`. That inline accessor belongs to the class declaration and can keep its own expression, because the declared interface has no reason to change for this cleanup.

An alternative for the second rule is a function that returns an `NComplex`. It would then need an answer for a `tipo` other than 0 or 1, and returning zero would overwrite a value that the present code preserves. Writing through a reference keeps that case exactly as it is: the `default` branch does nothing. Throwing an exception there would be a change of behaviour, which is not what is wanted here.

I also considered passing the whole descriptor to `escribirValor`. In `escribirDescriptor` the `tipo` is already a parameter, and the two fixed flags play no part in the conversion, so the smaller signature says more precisely what the rule depends on. With the conversion gone from the loop in `fijarVariablesLibres`, its body is a single call, and the local copies `p1` and `p2` are no longer useful.

Take unknown 3 with `tipo` 0 and parts 3 and 4. At present `set_Incognita` passes 3 to slave variable 5 and 4 to slave variable 6, and `escribirDescriptor` stores the complex number with real part 3 and imaginary part 4 in `x0.v[3]`. With the helpers, `indiceReal(3, 1)` is 6 - 2 + 1 = 5 and `indiceReal(3, 2)` is 6, and `escribirValor` makes the same `complejoNuevo(3, 4)` call. If the `tipo` were 1, both versions would call `complejoPolar(3, 4)` instead, and if it were 2, both would leave `x0.v[3]` alone.

For the rows, suppose that complex equation 2 has a residual with real part 0.5 and imaginary part -0.25. The present code writes 0.5 to `f.pv[3]` and -0.25 to `f.pv[4]`. The new code computes `indiceReal(2, 1)` = 3 and `indiceReal(2, 2)` = 4, so the entries are identical, and the Jacobian takes its rows from the same two calls. For k = 1, the smallest valid index, the helper gives 1 and 2, which leaves the unused entry 0 alone as before. No floating-point operation changes its operands or its order, so I expect results to match bit for bit.

Some comments have to follow the code. The warning that the two layouts must change together stops being true, and the comment should instead say that both functions number their rows through `indiceReal`. The explanation of what the parts mean belongs next to `escribirValor`. The example with reals 5 and 6 in `prepararVariablesLibres` belongs next to the numbering helper, while the statement that `partesLibres[c]` and `libres[c]` name the same unknown must stay where it is. The comment on `escribirDescriptor` remains accurate, including its remark about another `tipo`.

Callers should notice nothing. The load flow declares bus voltages with `tipo` 1 and powers with `tipo` 0, and it mixes fixed and free parts within one unknown. That mixture is the case that deserves most attention, because the complex value is rebuilt whole from one part that moves and one part that is fixed. Both parts still come from the slave's `X`, through the same two indices as before. The signatures of the setters, and the order in which they write to the slave and then to the descriptor, also stay the same.

A test should solve one small system with the unknown in rectangular form and again in polar form, and compare the complex solutions. It should have at least two complex equations whose real and imaginary residuals differ, so that a swapped or shifted row shows up. A second case with a fixed modulus and a free angle would cover the partly free unknown. Checking `x0` after setting an unknown with a `tipo` other than 0 or 1 would pin down that the earlier value survives.

@@ -200,6 +200,29 @@
 
 // ---------------------------------------------------------------- slave
 
+namespace {
+
+// The numbering that master and slave share: part h (1 or 2) of complex equation or unknown k is
+// the real one 2k - 1 or 2k. For k = 3 these are reals 5 and 6.
+constexpr int32_t indiceReal(int32_t k, int32_t h) { return 2 * k - 2 + h; }
+
+// Writes to z the value of an unknown whose parts are p1 and p2: real and imaginary for tipo 0,
+// modulus and angle for tipo 1. Another tipo leaves z as it was.
+void escribirValor(uint8_t tipo, NReal p1, NReal p2, NComplex& z) {
+  switch (tipo) {
+    case 0:
+      z = complejoNuevo(p1, p2);
+      break;
+    case 1:
+      z = complejoPolar(p1, p2);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 void TProblema_EsclavoReal::prepararVariablesLibres() {
   // The base call comes first: it throws unless there are at least nEc free reals, which keeps the
   // index into partesLibres below in range.
@@ -207,8 +230,8 @@
   TProblemaCPX& m = *maestro;
   m.partesLibres.clear();
   incConLibres.clear();
-  // Visits the parts in the order of the real unknowns, 2k - 1 then 2k, so partesLibres[c] and
-  // libres[c] name the same one. For k = 3 these are reals 5 and 6.
+  // Visits the parts in the order that indiceReal gives the real unknowns, so partesLibres[c] and
+  // libres[c] name the same one.
   for (int32_t k = 1; k <= m.nInc; ++k) {
     const TDescriptorCPX& d = m.descriptores[k];
     if (!d.fijo1) m.partesLibres.push_back({k, 1});
@@ -236,31 +259,19 @@
   TProblema::fijarVariablesLibres(xl);
   TProblemaCPX& m = *maestro;
   // A complex value is rebuilt whole even if just one part is free; the fixed part is still in X
-  // from X0. The parts are real and imaginary for tipo 0, modulus and angle for tipo 1.
-  for (int32_t k : incConLibres) {
-    const NReal p1 = X.pv[2 * k - 1];
-    const NReal p2 = X.pv[2 * k];
-    switch (m.descriptores[k].tipo) {
-      case 0:
-        m.x.v[k] = complejoNuevo(p1, p2);
-        break;
-      case 1:
-        m.x.v[k] = complejoPolar(p1, p2);
-        break;
-      default:
-        break;
-    }
-  }
-}
-
-// Complex equation i fills real rows 2i - 1 and 2i, the same layout as in calcularJacobiano; the
-// two must change together.
+  // from X0.
+  for (int32_t k : incConLibres)
+    escribirValor(m.descriptores[k].tipo, X.pv[indiceReal(k, 1)], X.pv[indiceReal(k, 2)], m.x.v[k]);
+}
+
+// Complex equation i fills two real rows, its real part and then its imaginary part. Both this
+// function and calcularJacobiano number them with indiceReal.
 void TProblema_EsclavoReal::calcularResiduos(TVectR& f) {
   TProblemaCPX& m = *maestro;
   for (int32_t i = 1; i <= m.nEc; ++i) {
     const NComplex r = m.residuos[i](i, m.x);
-    f.pv[2 * i - 1] = r.r;
-    f.pv[2 * i] = r.i;
+    f.pv[indiceReal(i, 1)] = r.r;
+    f.pv[indiceReal(i, 2)] = r.i;
   }
 }
 
@@ -270,8 +281,8 @@
     for (int32_t c = 1; c <= nEc; ++c) {
       const TIndVarLib& p = m.partesLibres[c - 1];
       const NComplex d = m.getFuncionDerivada(i, p.k, p.h)(i, p.k, p.h, m.x);
-      j.rows[2 * i - 1]->pv[c] = d.r;
-      j.rows[2 * i]->pv[c] = d.i;
+      j.rows[indiceReal(i, 1)]->pv[c] = d.r;
+      j.rows[indiceReal(i, 2)]->pv[c] = d.i;
     }
 }
 
@@ -305,22 +316,19 @@
 // as it was.
 void TProblemaCPX::escribirDescriptor(int32_t k, uint8_t tipo, bool fijo1, bool fijo2, NReal valor1, NReal valor2) {
   descriptores[k] = {tipo, fijo1, fijo2};
-  if (tipo == 0)
-    x0.v[k] = complejoNuevo(valor1, valor2);
-  else if (tipo == 1)
-    x0.v[k] = complejoPolar(valor1, valor2);
+  escribirValor(tipo, valor1, valor2, x0.v[k]);
 }
 
 void TProblemaCPX::set_Incognita(int32_t k, uint8_t tipo, bool fijo1, bool fijo2, NReal valor1, NReal valor2) {
-  esclavo->set_Variable(2 * k - 1, fijo1, valor1);
-  esclavo->set_Variable(2 * k, fijo2, valor2);
+  esclavo->set_Variable(indiceReal(k, 1), fijo1, valor1);
+  esclavo->set_Variable(indiceReal(k, 2), fijo2, valor2);
   escribirDescriptor(k, tipo, fijo1, fijo2, valor1, valor2);
 }
 
 void TProblemaCPX::set_IncognitaAcotada(int32_t k, uint8_t tipo, bool fijo1, bool fijo2, NReal min1, NReal max1,
                                         NReal valor1, NReal min2, NReal max2, NReal valor2) {
-  esclavo->set_VariableAcotada(2 * k - 1, fijo1, min1, max1, valor1);
-  esclavo->set_VariableAcotada(2 * k, fijo2, min2, max2, valor2);
+  esclavo->set_VariableAcotada(indiceReal(k, 1), fijo1, min1, max1, valor1);
+  esclavo->set_VariableAcotada(indiceReal(k, 2), fijo2, min2, max2, valor2);
   escribirDescriptor(k, tipo, fijo1, fijo2, valor1, valor2);
 }
 
